The helper in the code-page test that loads the recorded answers reads the run-length file and expands it in one long function, spelling out the same nested container types several times. The number of inputs recorded for `font_charset`, 256, is decided in two separate places, and the block length 1024 is written twice. Changing the recording would mean finding and matching these by hand. Please restructure the loading so that each of these facts is stated once and reading is separate from expanding. Simplify the checks of functions that answer with a number. Every comparison must keep its present inputs and expected values.

`Recorded()` does two jobs. It first reads a text file into runs, where each run is an offset within a block and the answer that holds from that offset on. It then expands those runs into one vector of answers per function, indexed by input. The two halves share only the `blocks` map, so they can be separated without passing anything else between them.

The declarations are the first obstacle to a reader. `std::vector<std::pair<int, std::string>>` appears in full in the declarations of `blocks`, `function` and `runs`, each time inside or beside other containers. Nothing in the types says that the inner vector is a list of runs or that the map around it is keyed by block number, and one comment has to carry that for all three declarations.

The second problem is the special case for `font_charset`. The expansion picks a block size of 256 for it and 1024 for everything else, while `ExpectSame` separately expects 256 answers for it and 65536 for everything else. Both conditionals come from one fact: a font charset is recorded over 256 inputs, and the other functions over the 16-bit range. If another function with a small range were recorded, both places would need the same new condition. Missing one would make the size assertion fail, and that message would not point at the expansion.

The number 1024 has a similar weakness. It is the fallback of the `blockSize` conditional, and it is also the multiplier in `block * 1024 + i`, which turns a block number and an offset into an input. Both uses must agree with the block length of the recorded file, but nothing ties them together.

I name the two container shapes `Runs` and `Blocks`, and the expanded vector `AnswerList`. Aliases are enough here. A struct for a run would give its fields names, but it would also touch the `emplace_back` that stores offset and text, and the parsing is not what is unclear. Because the local names `blocks`, `function` and `runs` stay, the reading loop keeps working on the same objects with the same types.

`InputCount` becomes the one place that knows about `font_charset`. `ExpectSame` uses it for the size assertion and as the loop bound. The expansion takes the smaller of `InputCount(name)` and `kBlockSize` as the block's end. For `font_charset` that is min(256, 1024), so 256, and for the rest it is min(65536, 1024), so 1024. These are the values the present conditional gives. `std::min` needs `<algorithm>`, and I include `<utility>` as well because the file names `std::pair` directly.

I considered passing the block size or input count in from each test instead. That would spread the number over the callers, and the expansion would still need it, since it handles all functions at once, when the first test asks for one. Deriving the count from the data is worse: the size assertion would then compare the recording with itself and could no longer notice a truncated file.

The meaning of a run's text goes into `AnswerOf`, which takes the text and the input. A text of "-" means the empty string, and a "#" is replaced by the input's decimal number. The present loop does the replacement first and tests for "-" afterwards, whereas I test for "-" first. The order makes no difference: a text that is exactly "-" contains no "#", and replacing a "#" with the digits of a non-negative number can never produce a lone "-".

Take a run with the text "CP#" in block 1, covering offset 232. At present the loop computes 1 * 1024 + 232 = 1256 and stores "CP1256". Under the new code `Recorded()` passes `block * kBlockSize + i`, again 1256, to `AnswerOf`, which returns "CP1256". A run with the text "-" at the same offset stores an empty string in both versions.

The end of a run also deserves care. A run stops where the next run in its block begins, and the last one stops at the block's end. I keep that rule as it is, with the exclusive comparison `i < end`, so the number of pushed values per block does not change. A block without runs still contributes nothing, and the size assertion in `ExpectSame` would then catch the shortfall.

In `ExpectSame` the assertion compares an unsigned size with the count, so I convert the `int` count to `size_t` there and avoid a signedness warning. The loop can then run to `inputs` directly instead of casting `recorded.size()` back to `int`. The assertion is fatal and comes before the loop, so inside the loop the two numbers are equal and indexing stays within the vector.

Two checks compare functions whose answers are numbers: `FontCharsetCodePage` returns an `int` and `LocaleCodePage` a `uint16_t`. Each is wrapped in its own lambda only to call `std::to_string`. A small `ExpectSameNumber` does that conversion once and forwards to `ExpectSame`, and the tests can then pass the function itself. `std::function<int(int)>` accepts both signatures: the argument for `LocaleCodePage` converts from `int` to `uint32_t`, exactly as in the present lambda, and a `uint16_t` result fits in an `int`. A font charset that names no code page therefore still yields "0" for the comparison, not an empty string.

Making `ExpectSame` itself a template that formats strings and numbers alike would also work, but it would put a type switch into the one function whose comparison matters most. A separate forwarding function leaves the comparison, and the failure text that names an input in decimal and hexadecimal, in one ordinary function. The forwarding lambda holds `answer` by reference, which is safe because `ExpectSame` uses it only during the call.

No new case is needed, since the existing tests already exercise these helpers. Each recorded function is still compared over its full range, and the size assertion pins the expansion to 256 or 65536 answers. The explicit checks beside the table comparisons, such as font charsets outside the byte range giving 0 and the locale 0x00010419 giving 1251, stay as they are. If the expansion placed an answer at the wrong input, the comparison loop would report the first inputs that differ.

@@ -4,11 +4,13 @@
 // the rows filled since are listed here, each with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/dxfilter/code_pages.h"
@@ -16,14 +18,31 @@
 
 namespace {
 
-// Each function's recorded answers, by input ("-": empty).
-std::map<std::string, std::vector<std::string>> Recorded() {
+// The runs of one block: the offset in the block where each begins, and the
+// text of its answer.
+using Runs = std::vector<std::pair<int, std::string>>;
+// A function's runs, by block number.
+using Blocks = std::map<int, Runs>;
+// A function's answers, by input.
+using AnswerList = std::vector<std::string>;
+
+// The inputs a block of the recorded file stands for (fewer for a function
+// that has fewer inputs).
+constexpr int kBlockSize = 1024;
+
+// How many inputs of `function` were recorded, from 0 on: a font charset is
+// a byte, the others take 16 bits.
+int InputCount(const std::string &function) {
+    return function == "font_charset" ? 256 : 65536;
+}
+
+// The recorded file as it is written: each function's blocks of runs.
+std::map<std::string, Blocks> ReadBlocks() {
     std::ifstream in(GLOTTA_TEST_DATA "/dxfilter/code_pages.txt");
     EXPECT_TRUE(in) << "no recorded answers";
-    // Per function: each block's runs (offset, answer).
-    std::map<std::string, std::map<int, std::vector<std::pair<int, std::string>>>> blocks;
-    std::map<int, std::vector<std::pair<int, std::string>>> *function = nullptr;
-    std::vector<std::pair<int, std::string>> *runs = nullptr;
+    std::map<std::string, Blocks> blocks;
+    Blocks *function = nullptr;
+    Runs *runs = nullptr;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -41,26 +60,37 @@
             runs->emplace_back(std::stoi(line.substr(0, space)), line.substr(space + 1));
         }
     }
-    std::map<std::string, std::vector<std::string>> answers;
-    for (const auto &[name, byBlock] : blocks) {
-        std::vector<std::string> &values = answers[name];
-        const int blockSize = name == "font_charset" ? 256 : 1024;
-        for (const auto &[block, blockRuns] : byBlock) {
-            for (size_t r = 0; r < blockRuns.size(); ++r) {
-                const int end = r + 1 < blockRuns.size() ? blockRuns[r + 1].first : blockSize;
-                for (int i = blockRuns[r].first; i < end; ++i) {
-                    std::string v = blockRuns[r].second;
-                    if (const size_t hash = v.find('#'); hash != std::string::npos)
-                        v.replace(hash, 1, std::to_string(block * 1024 + i));
-                    values.push_back(v == "-" ? std::string() : v);
-                }
+    return blocks;
+}
+
+// The answer a run's text gives for `input`: "-" is the empty answer, and
+// '#' stands for the input's own number.
+std::string AnswerOf(const std::string &text, int input) {
+    if (text == "-") return std::string();
+    std::string answer = text;
+    if (const size_t hash = answer.find('#'); hash != std::string::npos)
+        answer.replace(hash, 1, std::to_string(input));
+    return answer;
+}
+
+// Each function's recorded answers, one for every input.
+std::map<std::string, AnswerList> Recorded() {
+    std::map<std::string, AnswerList> answers;
+    for (const auto &[name, blocks] : ReadBlocks()) {
+        AnswerList &values = answers[name];
+        const int blockSize = std::min(InputCount(name), kBlockSize);
+        for (const auto &[block, runs] : blocks) {
+            for (size_t r = 0; r < runs.size(); ++r) {
+                const int end = r + 1 < runs.size() ? runs[r + 1].first : blockSize;
+                for (int i = runs[r].first; i < end; ++i)
+                    values.push_back(AnswerOf(runs[r].second, block * kBlockSize + i));
             }
         }
     }
     return answers;
 }
 
-const std::map<std::string, std::vector<std::string>> &Answers() {
+const std::map<std::string, AnswerList> &Answers() {
     static const auto answers = Recorded();
     return answers;
 }
@@ -72,10 +102,11 @@
                 const std::map<int, std::string> &filled = {}) {
     const auto found = Answers().find(function);
     ASSERT_NE(found, Answers().end()) << function;
-    const std::vector<std::string> &recorded = found->second;
-    ASSERT_EQ(recorded.size(), function == "font_charset" ? 256u : 65536u) << function;
+    const AnswerList &recorded = found->second;
+    const int inputs = InputCount(function);
+    ASSERT_EQ(recorded.size(), static_cast<size_t>(inputs)) << function;
     int wrong = 0;
-    for (int i = 0; i < static_cast<int>(recorded.size()); ++i) {
+    for (int i = 0; i < inputs; ++i) {
         const auto fill = filled.find(i);
         const std::string &expected = fill != filled.end() ? fill->second : recorded[i];
         const std::string got = answer(i);
@@ -88,6 +119,11 @@
         EXPECT_NE(recorded[input], value) << function << "(" << input << ") was filled already";
 }
 
+// ExpectSame for a function that answers with a number.
+void ExpectSameNumber(const std::string &function, const std::function<int(int)> &answer) {
+    ExpectSame(function, [&answer](int input) { return std::to_string(answer(input)); });
+}
+
 TEST(DxfCodePages, IconvNamesOfOfficeAndRtfDocuments) {
     ExpectSame("office_iconv", [](int cp) { return dxf::OfficeIconvName(cp); });
     ExpectSame("rtf_iconv", [](int cp) { return dxf::RtfIconvName(cp); });
@@ -97,13 +133,13 @@
 }
 
 TEST(DxfCodePages, FontCharsets) {
-    ExpectSame("font_charset", [](int c) { return std::to_string(dxf::FontCharsetCodePage(c)); });
+    ExpectSameNumber("font_charset", dxf::FontCharsetCodePage);
     for (int charset : {-1, -128, 256, 256 + 77, 1 << 20})
         EXPECT_EQ(dxf::FontCharsetCodePage(charset), 0) << charset;
 }
 
 TEST(DxfCodePages, LocalesOfHelpFiles) {
-    ExpectSame("locale", [](int lcid) { return std::to_string(dxf::LocaleCodePage(lcid)); });
+    ExpectSameNumber("locale", dxf::LocaleCodePage);
     // A sort order above the language: only its primary language counts.
     EXPECT_EQ(dxf::LocaleCodePage(0x00010419), 1251);
     EXPECT_EQ(dxf::LocaleCodePage(0x00020804), 0);
